The property-list tests check ordinary values and clearly broken input, but little close to the reader's limits. Only the first of the two URL schemes is compared, the one date checked lies exactly a day after the reference date, and depth is tried only at 300 arrays, which must be refused. A reader that drops the time of day or refuses nesting far too early could pass.

Please pin exact results for values at the edges of their kinds, for the integer just past the 64-bit maximum, and for nesting a little under the limit.

The tests ask two kinds of question: does a normal document come back with the right values, and does a bad one give none. Both are answered with inputs that lie far from any limit. A mistake that only shows near a limit would therefore go unnoticed, and limits are where a hand-written reader or a number conversion most often goes wrong.

The depth case shows this best. The present lines build a dictionary holding 300 nested arrays and expect a refusal, and their comment says that depth alone is the reason, because the limit is 256. Nothing near that case supports the claim. The only counter-check is `<dict/>`, which shows that the wrapper is fine but says nothing about nested arrays. If the reader gave up at 20 levels, the 300-array case would still be refused and the test would still pass.

To make the claim hold, I need the same shape of document at a depth that must be accepted. I turn the string building into a small lambda, `nested`, that takes the number of arrays. Then 300 and 250 differ in nothing but depth. The alternative is a second pair of loops beside the first, but two copies could drift apart, and the comparison is only worth something if the bodies are built in the same way.

I choose 250 rather than 256 on purpose. The header promises none for a document that nests deeper than 256 levels, but it does not say whether the `plist` element and the outer dictionary count as levels. With 250 arrays, those two elements bring the total to 252, which is within the limit under either reading. A case at exactly 255 or 256 arrays would pin a way of counting that nobody has promised, so I leave that open.

Acceptance alone is also a weak check at that depth, since a reader could return a dictionary and lose the inner arrays. So I walk down from the key `k`, following the first element of each array, and count the levels. For `nested(300)` the expected answer is none, both now and afterwards. For `nested(250)` the present test asks nothing, and the new one expects a dictionary in which the walk counts 250 arrays. The walk stops at an empty array or at a value of another kind, so a damaged tree ends in a wrong count instead of a bad dereference.

Integers have a similar gap on the refusing side. The existing case is 99999999999999999999, which is too large for an unsigned 64-bit number as well as for a signed one. A reader that parsed into an unsigned type and then converted would refuse it and still misread 9223372036854775808 as a negative number. That value is one more than the signed maximum, so it belongs in the list of refused bodies. Its neighbour 9223372036854775807 must come back unchanged as a `std::int64_t`, and that check also catches a detour through `double`, which cannot hold the value exactly.

For dates, the check in the mixed document expects 86400 seconds, exactly one day after the reference date. A reader that ignored hours, minutes and seconds would give the same number. I add `2001-01-01T01:02:03Z`, which must be 3600 plus 120 plus 3, so 3723 seconds; with the time of day ignored it would be 0. I also add the reference instant itself, which is 0, and the second before it, 2000-12-31T23:59:59Z, which must be -1. The last one matters because `seconds` is a signed offset, and a value before the reference date is perfectly legal.

These values go into a second document, `kEdges`, rather than into `kInfo`. The mixed document reads like a realistic bundle description, and filling it with limit values would blur what it is for. The second document also holds a `false`, a real written without a fraction, an empty array and an empty dictionary. The real written as `2` must still answer as a `double`, because the element decides the kind and not the look of the digits. For `false` and the empty containers I assert that the pointer from `As` is not null before I use it, since a lost value and an empty one must not be confused.

The mixed document itself needs two small additions. The test asserts that there are two URL schemes but compares only `HTTPS`, so a reader that repeated the first string would pass. Comparing the second one, `mailto`, closes that. I also pin the number of top-level keys at seven, so that a key invented or leaked from the nested dictionary would show up. Lookups by name cannot reveal an extra key.

None of this asks for new behaviour. The expectations rest on what the header states: a signed 64-bit alternative for integers, `Date` as seconds since 2001-01-01, a limit of 256 levels, and none for anything that is not a well-formed property list. I have not checked the reader's own source for these inputs, but its number and date conversions probably handle them already. If one of the checks did fail, that would point to a real fault in the reader.

Finally, the opening comment speaks of one document that must come back with exact values, which is no longer complete once there are two. I extend it, and I say that it is the first sample that is cut in half and written to disk. Its remark that only the last test touches the file system stays true, because the new test works on bytes in memory and sits before that one. No new include is needed: `INT64_MAX` comes from `<cstdint>`, which the property-list header already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the property-list reader from both sides: one document that mixes the value kinds must
- * come back with exact values, and a row of damaged or ill-typed inputs must give none. The sample
- * text is parsed whole, cut in half as a malformed case, and written to disk for the file reader.
+ * Checks the property-list reader from both sides: one document that mixes the value kinds and one
+ * with values at the edges of their kinds must come back with exact values, and a row of damaged or
+ * ill-typed inputs must give none. The first sample text is parsed whole, cut in half as a malformed
+ * case, and written to disk for the file reader.
  * Only the last test touches the file system, and it removes its directory at the end.
  */
 #include "macshim/foundation/plist.hpp"
@@ -38,6 +39,22 @@
 </dict>
 </plist>)";
 
+// Values at which a small slip in the reader would show: the largest integer, a real without a
+// fraction, dates on both sides of the reference date, and containers with nothing in them.
+constexpr std::string_view kEdges = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Off</key><false/>
+  <key>Largest</key><integer>9223372036854775807</integer>
+  <key>Whole</key><real>2</real>
+  <key>Reference</key><date>2001-01-01T00:00:00Z</date>
+  <key>Before</key><date>2000-12-31T23:59:59Z</date>
+  <key>Clock</key><date>2001-01-01T01:02:03Z</date>
+  <key>NoItems</key><array></array>
+  <key>NoEntries</key><dict></dict>
+</dict>
+</plist>)";
+
 TEST(PlistTest, ReadsAnXmlDictionaryWithNestedValues) {
   const auto dict = DictionaryWithData(kInfo);
   // An assertion that stops the test, since the lines below dereference the optional.
@@ -49,22 +66,47 @@
   EXPECT_EQ(dict->at("Blob").As<PlistValue::Data>()->bytes, "hello");
   // One day after the reference date: 24 * 3600 = 86400 seconds.
   EXPECT_EQ(dict->at("Since").As<PlistValue::Date>()->seconds, 86400);
+  // The keys of the nested dictionary must not turn up at the top.
+  EXPECT_EQ(dict->size(), 7u);
   const auto* types = dict->at("CFBundleURLTypes").As<PlistValue::Array>();
   ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->size(), 1u);
   const auto& schemes = *types->front().As<PlistValue::Dictionary>()->at("CFBundleURLSchemes").As<PlistValue::Array>();
   ASSERT_EQ(schemes.size(), 2u);
   EXPECT_EQ(*schemes[0].As<std::string>(), "HTTPS");
+  EXPECT_EQ(*schemes[1].As<std::string>(), "mailto");
+}
+
+TEST(PlistTest, ReadsValuesAtTheEdgesOfTheirKinds) {
+  const auto dict = DictionaryWithData(kEdges);
+  ASSERT_TRUE(dict.has_value());
+  const auto* off = dict->at("Off").As<bool>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(*dict->at("Largest").As<std::int64_t>(), INT64_MAX);
+  // The element decides the kind, so this is a double although it looks like an integer.
+  EXPECT_EQ(*dict->at("Whole").As<double>(), 2.0);
+  EXPECT_EQ(dict->at("Reference").As<PlistValue::Date>()->seconds, 0);
+  EXPECT_EQ(dict->at("Before").As<PlistValue::Date>()->seconds, -1);
+  // 1 hour, 2 minutes and 3 seconds: 3600 + 120 + 3 = 3723.
+  EXPECT_EQ(dict->at("Clock").As<PlistValue::Date>()->seconds, 3723);
+  const auto* items = dict->at("NoItems").As<PlistValue::Array>();
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(items->empty());
+  const auto* entries = dict->at("NoEntries").As<PlistValue::Dictionary>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST(PlistTest, WhatIsNoWellFormedDictionaryGivesNone) {
   auto plist = [](std::string body) { return R"(<?xml version="1.0"?><plist version="1.0">)" + body + "</plist>"; };
-  // Balanced tags 300 levels deep, past the limit of 256, so depth alone is the reason to refuse
-  // it.
-  std::string deep = "<dict><key>k</key>";
-  for (int i = 0; i < 300; ++i) deep += "<array>";
-  for (int i = 0; i < 300; ++i) deep += "</array>";
-  deep += "</dict>";
+  // A dictionary that holds the given number of arrays, one inside the other, in balanced tags.
+  auto nested = [](int arrays) {
+    std::string body = "<dict><key>k</key>";
+    for (int i = 0; i < arrays; ++i) body += "<array>";
+    for (int i = 0; i < arrays; ++i) body += "</array>";
+    return body + "</dict>";
+  };
   // The binary sample gives its length, 8 letters plus 3 bytes, to the string constructor. The
   // 20-digit integer is beyond the 64-bit maximum of about 9.2e18.
   const std::string cases[] = {
@@ -73,11 +115,14 @@
       std::string("bplist00\xd1\x01\x02", 11),
       std::string(kInfo.substr(0, kInfo.size() / 2)),
       plist("<array><string>a</string></array>"),
-      plist(deep),
+      // Past the limit of 256 levels, and depth alone is the reason to refuse it.
+      plist(nested(300)),
       plist("<dict><key>dangling</key></dict>"),
       plist("<dict><string>value without key</string></dict>"),
       plist("<dict><key>a</key><key>b</key><true/></dict>"),
       plist("<dict><key>n</key><integer>99999999999999999999</integer></dict>"),
+      // One more than the signed maximum, though an unsigned 64-bit number could hold it.
+      plist("<dict><key>n</key><integer>9223372036854775808</integer></dict>"),
       plist("<dict><key>n</key><integer>12abc</integer></dict>"),
       plist("<dict><key>d</key><data>!!</data></dict>"),
       plist("<dict><key>d</key><date>yesterday</date></dict>"),
@@ -92,6 +137,17 @@
   // The counter-check: the same wrapper around an empty dictionary is accepted, so the refusals
   // above come from the bodies.
   EXPECT_TRUE(DictionaryWithData(plist("<dict/>")).has_value());
+  // The same for depth: 250 arrays stay under the limit even with the two elements around them, and
+  // every level must come back.
+  const auto accepted = DictionaryWithData(plist(nested(250)));
+  ASSERT_TRUE(accepted.has_value());
+  int levels = 0;
+  const auto* level = accepted->at("k").As<PlistValue::Array>();
+  while (level != nullptr) {
+    ++levels;
+    level = level->empty() ? nullptr : level->front().As<PlistValue::Array>();
+  }
+  EXPECT_EQ(levels, 250);
 }
 
 TEST(PlistTest, ReadsAFileAndRefusesAMissingOne) {
